If a refusal code, a reason within one refusal, or a goodbye reason is accidentally listed twice in the tables, the later row is silently ignored and the user gets the wrong popup. Such a duplicate should stop the build with a clear message.

FindRefusal walks kRefusals and returns the address of the first rule whose code matches, and ByeNotification does the same over kBye by reason. A second row with the same key therefore compiles cleanly and is never reached. MapRefusal probably scans the reasons of one refusal in the same way, so a repeated reason there is lost too. The tables are edited by hand, and the session and login code act on whatever these lookups return, so the mistake would only show up as a wrong or outdated notification.

The tables are constexpr, so the compiler can compare the keys itself. I prefer that to a runtime check, which would put work and a failure path into lookups that have neither today. Switching to a sorted container or a map would be a larger change, and a map could itself drop a duplicate quietly. One small template that takes a table and a pointer to its key member serves code, reason and the goodbye reason alike. I place each static_assert inside the lookup that relies on it, except that the per-refusal reason check sits in FindRefusal, beside the code check.

Take kBye, where reason 33 maps to {3, 3}. If someone appends {33, {3, 8}}, the present code builds and ByeNotification(33) still returns {3, 3}. With the check, the build stops and says that a goodbye reason is listed twice. With the table as it stands, ByeNotification(-2) returns {3, 7} before and after.

Reasons must be compared within one refusal only, because the same reason under two different refusals is legitimate. The comparison also has to skip a row against itself, which I do by address. It is quadratic, but the tables are short and the cost falls entirely on compilation. A runtime test cannot pin down a failed build, so the static_asserts act as the test, and the existing lookup tests should pass unchanged.

@@ -73,9 +73,33 @@
 constexpr ByeRow kBye[] = {{1, {3, 0}},  {2, {3, 1}},  {3, {3, 2}},   {33, {3, 3}}, {34, {3, 4}},
                            {35, {3, 5}}, {36, {3, 6}}, {37, {15, 0}}, {-2, {3, 7}}};
 
+// The lookups below return the first match, so a row that repeats a key is never found.
+template <typename Rows, typename Key>
+constexpr bool HasDistinctKeys(const Rows& rows, Key key) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.*key == b.*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctReasons() {
+    for (const auto& rule : kRefusals) {
+        if (!HasDistinctKeys(rule.reasons, &ReasonRule::reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const RefusalRule* FindRefusal(std::uint16_t code) {
+    static_assert(HasDistinctKeys(kRefusals, &RefusalRule::code), "refusal code listed twice");
+    static_assert(HasDistinctReasons(), "reason listed twice in one refusal");
     for (const auto& rule : kRefusals) {
         if (rule.code == code) {
             return &rule;
@@ -98,6 +122,7 @@
 }
 
 std::optional<Notification> ByeNotification(std::int32_t reason) {
+    static_assert(HasDistinctKeys(kBye, &ByeRow::reason), "goodbye reason listed twice");
     for (const auto& row : kBye) {
         if (row.reason == reason) {
             return row.notification;
